When a folder is uploaded, each file is found, opened and read only once the call for the file before it has returned. In a folder of many small files that are not yet in the system's cache, the connection therefore idles during those disk reads. The disk work for the next file should overlap with the sending of the current one, and the kernel should be able to read further ahead in files of more than one chunk. Which files are sent, their order, and the results and errors of a task must stay as they are.

The loop in UploadDirectory is strictly serial from one file to the next. It calls tree.Next, skips folders, and then calls UploadFile, which returns when the file has been sent. Only then does tree.Next run again, so the folder listing, the status of the next entry, and the open and first read of the next file all start after the connection has gone quiet.

Inside one file this problem is already handled. The comment in UploadFile says that two requests take turns, and that the next chunk is read on the ahead pool while the current one is on the wire. That helps only when there is a next chunk. The chunk count is size / kUploadChunkSize, plus one for a remainder, and kUploadChunkSize is 10 MiB.

Take a folder with three files of 4096 bytes, a, b and c. For each of them the division gives 0 and the remainder adds 1, so chunks is 1 and nothing inside the file can overlap. Today the order is: find and read a, send a, find and read b, send b, find and read c, send c. On a cold cache, the disk work for b and c is pure waiting time for the connection.

What I want is for the disk work for b to happen while a is being sent. The obvious way is to let the existing walk run one file ahead and hand its entries over later. I decide against it, because the walk also judges entries. Its header says that the kind is judged by the path and that what lies there may change before it is opened.

If the walk judged b before a was sent, b could be deleted during a long upload of a. Today the walk meets b after that, finds nothing there and passes over it. With an early judgement, b would count as a regular file and its open would fail, which ends the task. A temporary file that disappears at the wrong moment would then break uploads that succeed now.

So I leave the deciding walk where it is and add a second one that decides nothing. Scout owns its own UploadTree, steps to the next regular file, opens it and asks the kernel to start reading its first chunk. Nothing that it finds is passed to the upload. Its only effect is that directory entries, inodes and file pages are probably already cached when the upload reaches the file.

Using UploadTree for the scout, rather than a bare directory iterator, gives the same listing order and the same rules for what is passed over. The price is a second pass over the metadata and one more open per file. That work runs on another thread while the upload thread is probably blocked in a call, so I accept it. When the folder is already fully cached, the scout gains nothing and costs a few system calls per file.

The constructor starts the scout on the first file, and the loop calls Advance once for each file that it takes up. In the example, the scout goes to a at once. When the loop has a, Advance waits for that step and starts the step to b, and UploadFile then sends a in the meantime. When b's turn comes, tree.Next and the open find warm metadata, and the read finds pages that are already loaded or on their way. The order of calls to the server is still a, b, c.

Errors need care, because an entry can make UploadTree throw. In the scout, any exception sets over_, and Advance starts no further step after that. The exception is not reported from there. The upload's own walk meets the same entry at its proper turn, after the files before it have been sent, and throws as it does now. The tree in UploadDirectory is constructed before the scout, and the scout builds its own inside Step, so a failure there cannot end the task either.

AheadJob fits this because it already runs work on the ahead pool and waits for it in its destructor. I declare job_ as the last member of Scout, so it is destroyed first and a running step never uses a dead tree_ or entry_. This also covers an early return with a non-zero result and an exception from UploadFile. The members are touched by the calling thread only after Wait, so they need no lock of their own.

An upload of a folder can now have a step of the scout and a chunk read on the ahead pool at the same time. Neither waits for the other, so they cannot deadlock, and both are short compared with a call. The number of threads in that pool still has to be checked. If it is exactly one per upload, the two jobs queue briefly, which delays a read but changes no result.

The prefetch itself is posix_fadvise with POSIX_FADV_WILLNEED. Reading the bytes into a buffer would mean handing that buffer to UploadFile, whose declaration other code relies on, and it would also raise the question of which version of the file was read. With the hint, UploadFile still opens and reads the file itself. The kernel may load less than the 10 MiB asked for, which matters little for small files. If a very large file is sent first, the pages may be evicted again, and the next file is then read from disk as it is today.

For longer files I add the matching hint POSIX_FADV_SEQUENTIAL right after the chunk count is known. A file of 25 MiB is 26214400 bytes, which gives 2 full chunks and a remainder, so chunks is 3 and the hint is given. A file of exactly 10 MiB gives 1 and gets no hint, as does the 4096-byte file. On Linux this enlarges the read-ahead window, so the chunk read during a call is more likely to be complete when that call returns.

A test should pin down behaviour rather than speed. A folder with several small files, an empty subfolder and a file of more than 10 MiB should reach a fake server with the same paths, order and bytes as before. A second case should delete the next file from within the server's handler for the current one, and expect whatever the walk gives today. A third should put a link that leads outside the folder after some good files, and expect those files to arrive before the task fails with FTP_ERROR_SYSTEM_EXCEPTION. Any gain in time has to be measured separately on a cold cache.

@@ -1,11 +1,14 @@
 // Uploads: one file, or every regular file below a folder, in chunks of
-// 10 MiB over UploadChunk.
+// 10 MiB over UploadChunk. One chunk is on the wire at a time; what the disk
+// has to give for the next one (the rest of the file, or the next file of the
+// folder) is fetched meanwhile.
 #include <fcntl.h>
 #include <limits.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <memory>
 #include <new>
 
 #include "dvcommon/LinkSafePath.h"
@@ -63,6 +66,15 @@
     return n > 0 && static_cast<size_t>(n) < sizeof buf ? std::string(buf, static_cast<size_t>(n))
                                                         : std::string();
   }
+  // Tells the kernel that the first n bytes are wanted soon: it begins to
+  // read them into its cache, as many as it sees fit, while the caller goes
+  // on. Only a hint: where it is not taken, a later Read works as ever.
+  void WillRead(int64_t n) {
+    ::posix_fadvise(fd_.get(), 0, static_cast<off_t>(n), POSIX_FADV_WILLNEED);
+  }
+  // Tells the kernel that the file is read from its start to its end, so
+  // that it may read further ahead of each Read. Only a hint as well.
+  void WillReadInOrder() { ::posix_fadvise(fd_.get(), 0, 0, POSIX_FADV_SEQUENTIAL); }
   // Reads up to n bytes (fewer only at the end of the file or on an error).
   size_t Read(char* data, size_t n) {
     size_t got = 0;
@@ -77,6 +89,57 @@
 
  private:
   dvcommon::UniqueFd fd_;
+};
+
+// Goes through a folder one file ahead of its upload, on the ahead pool, so
+// that what the upload needs for its next file (the listing of the folders,
+// the file's status, its first bytes) comes from the disk while the current
+// file is on the wire.
+//
+// It walks for the system's cache alone and decides nothing: the upload has
+// a walk of its own, which judges every entry at its turn. A file that
+// changes or goes away meanwhile costs a useless hint, and an entry that
+// ends this walk is met again, and reported, by the upload's.
+class Scout {
+ public:
+  // Sets out for the first file.
+  Scout(TransferProcessor* processor, const std::string& root) : root_(root), job_(processor) {
+    Advance();
+  }
+  Scout(const Scout&) = delete;
+  Scout& operator=(const Scout&) = delete;
+
+  // Goes on to the next file while the caller does other work; called once
+  // for each file that the upload takes up. Waits for the step before, to
+  // the very file that the upload is about to open.
+  void Advance() {
+    job_.Wait();
+    if (!over_) job_.Start([this] { Step(); });
+  }
+
+ private:
+  void Step() {
+    try {
+      if (!tree_) tree_ = std::make_unique<UploadTree>(root_);
+      do {
+        if (!tree_->Next(&entry_)) {
+          over_ = true;
+          return;
+        }
+      } while (entry_.directory);
+      InputFile file;
+      if (file.Open(entry_.path) == InputFile::kOpened) file.WillRead(kUploadChunkSize);
+    } catch (...) {
+      over_ = true;  // the upload's own walk tells why
+    }
+  }
+
+  const std::string root_;
+  // Used by the step under way; by the caller's thread only after a Wait.
+  std::unique_ptr<UploadTree> tree_;
+  UploadTree::Entry entry_;
+  bool over_ = false;
+  AheadJob job_;  // after what it uses: waits for it first
 };
 
 }  // namespace
@@ -110,6 +173,7 @@
   }
   const int64_t size = file.Size();
   const int64_t chunks = size / kUploadChunkSize + (size % kUploadChunkSize ? 1 : 0);
+  if (chunks > 1) file.WillReadInOrder();
 
   // Two requests take turns: while one is on the wire (a blocking call on
   // this thread), the next chunk is read into the other on the ahead pool.
@@ -211,9 +275,11 @@
     // would report success for a tree not sent whole. A link to nothing is
     // no regular file and is passed over.
     UploadTree tree(root);
+    Scout scout(this, root);
     UploadTree::Entry entry;
     while (tree.Next(&entry)) {
       if (entry.directory) continue;
+      scout.Advance();  // to the file after this one, while this one is sent
       int result =
           UploadFile(stub, taskId, entry.path, entry.relative, entry.relativeUtf8, &tree, &buffers);
       if (result != 0) {
